When a scene is read, a take can lose the spans and comment that the file holds for it. This happens in two cases. A take record may name an external take file that opens but contains no comment, local time or reference time; the record's own values are then ignored. And when two takes have the same name and only the later one is selected, neither is applied to the document. In the first case the record's values should be used, and in the second the selected take's. Takes that read correctly today must give the same result.

Both losses have the same cause: the code settles on the first candidate it meets and does not ask whether that candidate is usable. In `ReadTakeOptions` the candidate is the external take file, and in `ReadDocumentAnimation` it is the first entry of `mTakeInfos` with the record's name. In each case a usable source exists further on and is never consulted.

In `ReadTakeOptions`, `fromFile` becomes true as soon as `takeFile.Open` succeeds and `TakesReadValues` has run. Nothing checks that the file gave any value. `TakesReadValues` reads "Comments", "LocalTime" and "ReferenceTime" of the current block. If none of them is there, the take probably keeps its default spans and an empty comment. Because `fromFile` is true, the fallback that reads the record is skipped, although the record may hold all three.

Take a record with a "LocalTime" of its own whose "FileName" leads to `Run.tak`, a file that opens but has none of the three fields. Today the first successful open ends the search and the record's "LocalTime" is never read. With the new condition the open alone is not enough, so `fromFile` stays false, the other width gets its turn, and `TakesReadValues(io, take)` finally reads the record. If the file does hold, say, a "LocalTime", it is used exactly as it is now.

I require at least one of the three fields, not all of them. The function promises that it never mixes the two sources, and a take file with only a comment may be a perfectly good one. If I demanded all three, such a file would lose its say, and if I filled the gaps from the record, I would break that promise. So one field is enough to make the file the source, and whatever it lacks stays lacking, as today.

The check has to come before `TakesReadValues`, not after it. Comparing the take with its defaults afterwards would not work, because a file may legitimately state the default values, and by then the take might already have been written to. Counting the fields with `FieldGetInstanceCount` answers the question directly. `ReadDocumentAnimation` already uses that call for "Take" before it reads the records, so I expect it to leave the reading position alone. That still has to be confirmed for the top level of a take file's main section.

Putting the check into the same condition as the open has a useful side effect in the width loop. The loop tries `ZozIO::eBinary64` and then `ZozIO::eBinary32`, and today the first width that opens ends it. If a file ever opened at the wrong width and showed no values there, the right width would not be tried. Now it is tried, with a fresh reader as before. For a file that is really empty this costs one more open.

In `ReadDocumentAnimation`, the inner loop breaks at the first entry whose `mName` matches, whether or not `mSelect` is set. Suppose `mTakeInfos` holds two entries named "Walk", the first unselected and the second selected. Today the loop stops at index 0, finds `mSelect` false and leaves without calling `SetTakeInfo`, so the document gets nothing for a take the user chose. With the new search, index 0 is passed over and the entry at index 1 is handed to `SetTakeInfo`.

I considered pairing the nth record of a name with the nth entry of that name. That relies on the entries being in step with the records, which this function cannot guarantee, and it would change the result when both entries are selected: `SetTakeInfo` overwrites a record of the same name, so the last entry would win where the first wins now. Looking for the first selected entry changes only the broken case. With both selected the first still decides, and with none selected the take is still skipped.

Both helpers can be local to this source file, because neither needs anything the class would have to declare. `FindSelectedTake` returns a pointer to const, which suits `SetTakeInfo`, since that takes a const reference and stores a copy. Several comments also have to follow the new rules: the one above `ReadTakeOptions`, the one at the fallback, and the ones in `ReadDocumentAnimation` that describe which entry supplies the values and say that the first entry decides.

Tests should cover a take file that opens without any of the three fields and check that the record's spans and comment arrive. A second case should give the take file only a "Comments" field and check that the record's "LocalTime" is not mixed in. For selection, two entries of one name are enough, in the combinations unselected then selected, both selected, and both unselected. These should give the second entry, the first entry and no call to `SetTakeInfo`, respectively.

@@ -14,9 +14,33 @@
 
 namespace zudavi {
 
+namespace {
+
+// Whether the current block holds at least one of the values TakesReadValues reads.
+bool HoldsTakeValues(ZozIO& io)
+{
+    for (const char* field : {"Comments", "LocalTime", "ReferenceTime"}) {
+        if (io.FieldGetInstanceCount(field) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The first selected entry of exactly that name; null when no entry of the name is selected.
+const ZozTakeInfo* FindSelectedTake(const ZozArray<ZozTakeInfo*>& takes, const ZozString& name)
+{
+    for (int i = 0; i < takes.GetCount(); ++i) {
+        if (takes[i]->mSelect && takes[i]->mName == name)
+            return takes[i];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Fills mTakeInfos from the take records. For each take the function passed in picks one source
-// for the values, the external take file if one opens, else the record itself, and never mixes the
-// two.
+// for the values, the external take file if one opens and holds any of them, else the record
+// itself, and never mixes the two.
 void ZozReaderZoz7_Impl::ReadTakeOptions()
 {
     ZozIO& io = *mIO;
@@ -32,13 +56,17 @@
                 // Each width gets a fresh reader, 64-bit words first. The values must be read
                 // inside this scope, while the take file is still open.
                 ZozTakeFileReader takeFile(width);
-                if (takeFile.Open(path, mReader, true)) {
+                // Opening alone does not make the file the source: without any of the values it
+                // would only hide those of the record. One value is enough, and the file then
+                // answers for all of them.
+                if (takeFile.Open(path, mReader, true) && HoldsTakeValues(takeFile.GetIO())) {
                     TakesReadValues(takeFile.GetIO(), take);
                     fromFile = true;
                 }
             }
         }
-        // A take file that is not there leaves the values the record itself holds.
+        // A take file that is not there, or that holds none of the values, leaves those the record
+        // itself holds.
         if (!fromFile)
             TakesReadValues(io, take);
     });
@@ -59,19 +87,14 @@
                 break;
             ZozString name(io.FieldReadS());
             // Only the name is needed, so the record is left at once; the spans and comment come
-            // from the entry of that name in mTakeInfos, which has to be filled beforehand.
+            // from the selected entry of that name in mTakeInfos, which has to be filled beforehand.
             io.FieldReadEnd();
             if (name.IsEmpty())
                 continue;
-            for (int k = 0; k < mTakeInfos.GetCount(); ++k) {
-                if (mTakeInfos[k]->mName != name)
-                    continue;
-                // The first entry with the name decides. If it is not selected, the take is
-                // skipped even when a later entry of the same name is selected.
-                if (mTakeInfos[k]->mSelect)
-                    document->SetTakeInfo(*mTakeInfos[k]);
-                break;
-            }
+            // Among entries of the same name the first selected one decides, so an unselected entry
+            // does not hide a later one. The take is skipped when none of them is selected.
+            if (const ZozTakeInfo* take = FindSelectedTake(mTakeInfos, name))
+                document->SetTakeInfo(*take);
         }
         io.FieldReadBlockEnd();
     }
